The effects check of the rank change screen in the share screen tests is hard to act on when it fails. It reports only how many pixels differ, not where on the window they lie, and it keeps neither of the two drawings it compared. It also passes silently when a checked widget covers no pixel of the window, because nothing is compared then. A failure should say where the change lies and leave both drawings in the ladder test output, and an empty comparison should fail. The comparison itself should have its own case.

The effects check draws the rank change screen twice at each step, once with the name's shine and the looping glow and once without them, and compares the two drawings. The comparison is `changedIn`, which returns a single `int`, the number of differing pixels. The checks on the head, the name and the other texts, and the check on the band around the card, expect 0. The check on the panel expects more than 0.

The first weakness is what a failure tells its reader. If the glow spills over the level text, the message holds a count, the widget's name and the step. It does not say whether the changed pixels form a thin line at one edge or cover the whole text, and these point to different causes. The two `RenderTexture` objects that would answer the question are autoreleased and never written to disk.

The second weakness is quieter. A count of 0 has two meanings: every compared pixel is equal, or no pixel was compared at all. If a widget's box collapses to zero width, the inner loop in `changedIn` never runs, the function returns 0, and the `EXPECT_EQ` against 0 passes. A layout mistake could therefore switch off one of these checks without anyone noticing.

Both weaknesses have the same root, namely that the result is too small to carry what the loop already knows. I replace the `int` with a small struct, `Difference`, holding the pixels compared, the pixels changed, and the first and last column and row that hold a changed pixel. Its `describe` method turns that into one sentence, so the assertions share the same wording.

Take a box from (10, 20) to (30, 25) in which only the pixels (12, 21), (13, 21) and (13, 22) change. Today `changedIn` returns 3, and the message contains that 3 and nothing about position. With the new result the message reads "3 of 100 pixels changed, within x 12..13, y 21..22 of the window". The 100 comes from 20 columns times 5 rows, so the reader also sees how small the change is relative to the area.

Now take an empty box, with both corners at (100, 200). The present code returns 0 and the check passes. With the new code `compared` is 0 and the additional `EXPECT_GT(d.compared, 0)` fails, naming the widget and the step. The band around the card gets the same guard. The panel needs none, because its check already demands at least one changed pixel.

For `compared` to mean something, the loops have to stay on the window. The present bounds come straight from the box and the margin, so a box that reaches over an edge asks `pixelAt` for coordinates outside the drawing. I clamp the bounds to the window's width and height. This drops no real check, since such coordinates hold no drawn pixel, and a widget pushed completely off the window now counts 0 compared pixels and fails.

I keep the rest of the arithmetic as it is. The corners are still truncated to `int`, the margin is still added on both sides, and pixels inside the box are still skipped when the margin is above 0. The rows are still flipped for `pixelAt`, so the reported y counts from the bottom of the window. That matters to someone opening a saved picture, whose rows run from the top, and the comment on the struct therefore says where the counting starts.

For the drawings, `keepPair` writes both textures as PNG files into the `test-output/ladder/` folder under the build directory, which is where the ladder fixture already puts its screenshots. `RenderTexture::saveToFile` reports success as a `bool`, so the returned text marks a file that could not be written instead of naming it as if it were there. The effects check calls this only for a step in which a comparison did not come out as wanted, so a passing run writes no pair for it.

The flag `asWanted` collects the outcome of one step. I considered asking the test framework whether the test has failed so far, but that would also be true after an unrelated earlier failure, and the step would then save drawings that show nothing wrong. The flag follows exactly the comparisons of its own step. The extra `ADD_FAILURE` that names the files can only appear beside an expectation that has already failed, so it never turns a passing run into a failing one.

Another way would be to save both drawings at every step regardless of the result. That is simpler, but it leaves eight pictures per run, and nothing would tell the reader which pair to open. A difference picture would be more convenient to look at, but it needs drawing code of its own, while the column and row range already leads the eye to the right place.

A helper that decides whether other checks pass deserves a case of its own. The new case builds two plainly coloured drawings of the window's size, so no asset, font or animation can influence the numbers. The box from (10, 20) to (30, 25) compares 100 pixels. Comparing a drawing with itself changes none of them, and comparing the dark one with the bright one changes all of them, within x 10..29 and y 20..24.

The same case pins the frame and the edges. With a margin of 2 the outer area is 24 by 9, which is 216 pixels, and leaving out the inner 100 gives 116. A box from (-5, -5) to (5, 5) keeps only the 25 pixels on the window, and a box that starts at the right edge keeps none. Finally the case saves the pair and removes both files again, which proves that they were written and leaves the output folder without pictures that look like a failure.

The remaining risk lies in the guards on `compared`. They assume that the head and the four texts have a box with some area on the window once the card has risen. That is probably so, because the existing checks make sense only under that assumption, and if it does not hold for some widget, its present check proves nothing. The list of cases at the top of the file gains an entry for the new case, and the standard headers for `std::min`, `std::string` and `std::make_pair` are included directly.

@@ -5,10 +5,15 @@
 // ShareScreens.GuestCannotOpenIt, ShareScreens.PassLevelSharesWithTheHeadsThatFitOrScroll,
 // ShareScreens.RankChangeKeepsItsFriendAndLeadsToTheShare (reached through
 // the rank check with the close-friend ranks; its effects leave the cards
-// clear).
+// clear; a step that fails keeps its two drawings in test-output/ladder/),
+// ShareScreens.DrawingsAreComparedWithinTheWindow (the comparison behind that
+// check: what it counts, where it finds a change, the pair it keeps).
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "LadderFixture.h"
 #include "SdkFixture.h"
@@ -99,28 +104,62 @@
     rt->end();
     return rt;
   }
-  // Pixels that differ between two drawings: inside the box of w, or with a
-  // margin, in the frame of that width around the box lo..hi.
-  static int changedIn(engine::RenderTexture* a, engine::RenderTexture* b, engine::ui::Widget* w) {
+  // How two drawings differ over an area of the window: the pixels compared,
+  // those that changed, and the first and last column and row (counted from
+  // the window's bottom-left corner) that hold a changed one.
+  struct Difference {
+    int compared = 0;
+    int changed = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::string describe() const {
+      const std::string all = std::to_string(compared) + " pixels changed";
+      if (changed == 0) return "none of " + all;
+      return std::to_string(changed) + " of " + all + ", within x " + std::to_string(left) + ".." +
+             std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) + " of the window";
+    }
+  };
+  // Saves two drawings into <build>/test-output/ladder/ for the reader of a
+  // failure; answers their paths.
+  static std::string keepPair(engine::RenderTexture* a, engine::RenderTexture* b, const std::string& name) {
+    const std::string folder = binaryDir() + "/test-output/ladder/";
+    engine::FileUtils::getInstance()->createDirectory(folder);
+    std::string kept;
+    for (const auto& part : {std::make_pair(a, "_first.png"), std::make_pair(b, "_second.png")}) {
+      const std::string path = folder + name + part.second;
+      if (!kept.empty()) kept += ", ";
+      kept += (part.first->saveToFile(path) ? "" : "not saved: ") + path;
+    }
+    return kept;
+  }
+  // Compares two drawings: inside the box of w, or with a margin, in the
+  // frame of that width around the box lo..hi. Only pixels on the window count.
+  static Difference difference(engine::RenderTexture* a, engine::RenderTexture* b, engine::ui::Widget* w) {
     const auto [lo, hi] = windowBox(w);
-    return changedIn(a, b, lo, hi, 0);
-  }
-  static int changedIn(engine::RenderTexture* a, engine::RenderTexture* b, engine::Vec2 lo, engine::Vec2 hi,
-                       int margin) {
-    const int height = static_cast<int>(engine::Director::getInstance()->getWinSize().height);
-    int changed = 0;
-    const int x0 = static_cast<int>(lo.x) - margin, x1 = static_cast<int>(hi.x) + margin;
-    const int y0 = static_cast<int>(lo.y) - margin, y1 = static_cast<int>(hi.y) + margin;
+    return difference(a, b, lo, hi, 0);
+  }
+  static Difference difference(engine::RenderTexture* a, engine::RenderTexture* b, engine::Vec2 lo, engine::Vec2 hi,
+                               int margin) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const int width = static_cast<int>(win.width), height = static_cast<int>(win.height);
+    Difference d;
+    const int x0 = std::max(0, static_cast<int>(lo.x) - margin), x1 = std::min(width, static_cast<int>(hi.x) + margin);
+    const int y0 = std::max(0, static_cast<int>(lo.y) - margin), y1 = std::min(height, static_cast<int>(hi.y) + margin);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const bool inside = x >= lo.x && x < hi.x && y >= lo.y && y < hi.y;
         if (margin > 0 && inside) continue;
+        ++d.compared;
         const engine::Color4B p = a->getRenderer()->pixelAt(x, height - 1 - y);
         const engine::Color4B q = b->getRenderer()->pixelAt(x, height - 1 - y);
-        changed += p.r != q.r || p.g != q.g || p.b != q.b;
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        d.left = d.changed ? std::min(d.left, x) : x;
+        d.right = d.changed ? std::max(d.right, x) : x;
+        d.bottom = d.changed ? std::min(d.bottom, y) : y;
+        d.top = d.changed ? std::max(d.top, y) : y;
+        ++d.changed;
       }
     }
-    return changed;
+    return d;
   }
   // Once played out, the name's shine leaves nothing on the name, and the
   // glow looping on the player's card stays on the card, clear of its head,
@@ -139,15 +178,27 @@
       view->getNameShine()->setVisible(true);
       view->getLoopAnimation()->setVisible(true);
       ASSERT_TRUE(with && without);
+      bool asWanted = true;
       for (const char* name : {"my_head_img", "my_name_text", "my_level_text", "my_combat_val_text", "my_rank_text"}) {
         engine::ui::Widget* w = find(view, name);
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(changedIn(with, without, w), 0) << name << " at step " << step;
+        const Difference d = difference(with, without, w);
+        EXPECT_GT(d.compared, 0) << name << " covers no pixel of the window at step " << step;
+        EXPECT_EQ(d.changed, 0) << name << " at step " << step << ": " << d.describe();
+        asWanted = asWanted && d.compared > 0 && d.changed == 0;
       }
-      EXPECT_GT(changedIn(with, without, panel), 0) << "the glow shows on the card, step " << step;
+      const Difference glow = difference(with, without, panel);
+      EXPECT_GT(glow.changed, 0) << "the glow shows on the card, step " << step << ": " << glow.describe();
       // Outside the card: a band of the window above and below it.
       const auto [lo, hi] = windowBox(panel);
-      EXPECT_EQ(changedIn(with, without, lo, hi, 8), 0) << "the glow stays on the card, step " << step;
+      const Difference band = difference(with, without, lo, hi, 8);
+      EXPECT_GT(band.compared, 0) << "no window around the card, step " << step;
+      EXPECT_EQ(band.changed, 0) << "the glow stays on the card, step " << step << ": " << band.describe();
+      asWanted = asWanted && glow.changed > 0 && band.compared > 0 && band.changed == 0;
+      if (!asWanted) {
+        ADD_FAILURE() << "drawn with and without the effects, step " << step << ": "
+                      << keepPair(with, without, "share_rank_change_step" + std::to_string(step));
+      }
     }
   }
   static int picturesIn(const std::string& folder) {
@@ -268,6 +319,40 @@
   EXPECT_TRUE(shown(pass, "return_btn"));
   tap(pass, "return_btn");
   EXPECT_EQ(pass->getParent(), nullptr);
+}
+
+// The comparison of drawings on two plain ones, where every number is known.
+TEST_F(ShareScreens, DrawingsAreComparedWithinTheWindow) {
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  auto plain = [&win](float grey) {
+    engine::RenderTexture* rt = engine::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    if (!rt) return rt;
+    rt->beginWithClear(grey, grey, grey, 1);
+    rt->end();
+    return rt;
+  };
+  engine::RenderTexture* dark = plain(0.1f);
+  engine::RenderTexture* bright = plain(0.9f);
+  ASSERT_TRUE(dark && bright);
+
+  const engine::Vec2 lo(10, 20), hi(30, 25);
+  EXPECT_EQ(difference(dark, dark, lo, hi, 0).describe(), "none of 100 pixels changed");
+  EXPECT_EQ(difference(dark, bright, lo, hi, 0).describe(),
+            "100 of 100 pixels changed, within x 10..29, y 20..24 of the window");
+  // The frame around the box leaves the box itself out.
+  EXPECT_EQ(difference(dark, bright, lo, hi, 2).describe(),
+            "116 of 116 pixels changed, within x 8..31, y 18..26 of the window");
+  // Over an edge only the part on the window counts; beyond it, nothing does.
+  EXPECT_EQ(difference(dark, bright, engine::Vec2(-5, -5), engine::Vec2(5, 5), 0).compared, 25);
+  EXPECT_EQ(difference(dark, bright, engine::Vec2(win.width, 0), engine::Vec2(win.width + 10, 10), 0).compared, 0);
+
+  // The pair kept for a failure is two files; they are taken away again.
+  const std::string kept = keepPair(dark, bright, "share_plain_pair");
+  EXPECT_EQ(kept.find("not saved"), std::string::npos) << kept;
+  for (const char* file : {"share_plain_pair_first.png", "share_plain_pair_second.png"}) {
+    EXPECT_NE(kept.find(file), std::string::npos) << kept;
+    EXPECT_TRUE(std::filesystem::remove(binaryDir() + "/test-output/ladder/" + file)) << file;
+  }
 }
 
 // The card comes the way play brings it: the player's best combat value
